The chart reader tests check its limits only from far away. Seventy plot groups are cut to 64, 5000 point labels to 4096, and a point at idx 50 is read under a budget of ten values. A limit that keeps the right number but drops the wrong element, or a budget that refuses an exact fit, would pass unnoticed. Please add cases for the last element that fits and the first that does not. Cover the value budget, plot groups, series, a group's axis ids, the axis list and point labels. The present checks should stay.

The limits of the chart reader are quiet by design. When a part holds too many plot groups or point labels, nothing fails and no error is returned; the list simply comes back shorter. That makes the tests the main place where a change in the limits can show up, so they have to look closely at what happens right at the limit.

Today they look from a distance. The plot group check builds seventy empty lineChart elements and expects a size of 64. The point label check builds 5000 empty dLbl elements and expects 4096 labels. The cache table has a case with idx 50 under a budget of ten values, which expects ten gaps. Each of these inputs goes well past its limit.

The weakness is that the elements in those long lists are all alike. If the reader kept the last 64 groups instead of the first 64, the size would still be 64 and the check would still pass. The comment there says that the first 64 are kept, but the assertion compares the count alone. The same holds for the 5000 labels, where no label carries an idx that could tell it apart from its neighbours.

The remedy is to make one element recognisable and to place it twice: once as the last element that fits, and once as the first element past the limit. In the first position it must be at the back of the list that is read. In the second position the list must have the same size, but its back must be an ordinary filler element. Together the two positions pin both the count and the place where the cut falls.

For plot groups the recognisable element is a pieChart among lineChart elements. With 63 line groups before it, the list must have 64 groups and the last chartType must be "pie". With 64 line groups before it, there are still 64 groups and the last chartType must be "line". The present seventy-group input gives 64 under either idea of which groups survive, so it cannot tell the two apart.

The value budget works with points instead of elements, but the question is the same. A point at idx 9 needs ten entries: nine gaps and its own value. With a budget of ten it should fit exactly, giving nine NaN entries followed by 1. A point at idx 10 needs eleven entries, so the result should be ten NaN entries with the value lost. Both cases spend the full ten. The present idx 50 case shows only that a point far outside is cut, not that the tenth value can still be used.

The series limit is counted across the whole part, which the reader's header states as 1024 series. I want the boundary to fall in a second group, because that also shows that the count carries over from the first. With 800 series in the first group, a named series after 223 plain ones is number 1024 and must survive. After 224 plain ones it is number 1025 and must be missing, while the second group still has 224 series. The name comes from a tx element with a plain v, and a nameless filler series does not compare equal to it.

A group's axis ids need no new kind of marker, because the ids are text already. Fifteen ids of "1" followed by "2" must give sixteen ids ending in "2". Sixteen ids of "1" followed by "2" must give sixteen ids ending in "1". This input does rely on repeated ids being kept as they stand, since otherwise the list would come out much shorter than sixteen.

For the axis list I use serAx elements as filler and a valAx as the recognisable one, and I compare axisType. That is "series" or "value" according to the model's own description of the field, so the check does not depend on how ids or titles are read. The plot area also needs a lineChart, because the reader returns nothing for a plot area without a chart-type element. I leave the primary axes out of this case, because the header describes them as the first axes found and does not tie them to the list's limit.

Point labels have a second quantity worth watching. The present check shows that all 5000 labels are charged to the value budget although fewer are kept. At the boundary I therefore compare the budget as well as the list. With 4095 empty labels and one at idx 7, the budget drops by 4096 and the last index is 7. With 4096 empty labels before it, the budget drops by 4097 and the last index is not 7. The label that is left out still costs one.

I considered raising or lowering the numbers in the existing checks instead, for example turning 70 into 65. That would test the count more tightly, but it would still not say which element is lost, and it would take away the evidence that a long list is cut properly. Keeping the far inputs and adding the near ones gives both.

The new inputs are mostly a run of identical markup followed by one different element, so a small function that repeats a piece of markup is worth having at the top. The loops for seventy groups and 5000 labels sit right beside the new cases, and they become shorter by using it, with the same markup and the same expected sizes. The axis id case gets its filler the same way.

For the numbers I use the constants that the chart model's and the reader's headers declare where there is one: MAX_PLOT_GROUPS, MAX_GROUP_AXIS_IDS, MAX_CHART_AXES and MAX_POINT_LABELS. That keeps each pair of inputs on the boundary if a limit is changed on purpose. The literal 64u and 4096u in the existing checks still catch a limit that changes by accident. The series counts stay literal, because I know of no constant for them in the headers that these tests include.

Each pair outside the cache table runs in a loop over whether the recognisable element fits, and the number of filler elements goes into the trace, so a failure says at once which side of the limit broke. Sizes are asserted before back() is called, which keeps an empty list from turning a failed check into undefined behaviour. Nothing outside the tests has to change, because the expectations follow from the limits that the reader already states.

@@ -29,6 +29,13 @@
         xml += "><c:v>" + std::string(v) + "</c:v></c:pt>";
     }
     return xml;
+}
+
+// The same markup `count` times in a row, to fill a list up to its limit.
+std::string repeated(std::size_t count, const std::string& xml) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += xml;
+    return out;
 }
 
 // Wraps the points in the val, numRef and numCache elements, then reads them while charging the
@@ -72,6 +79,10 @@
         {points_xml({{"5", "1"}, {nullptr, "2"}}), {NaN, NaN, NaN, NaN, NaN, 1, 2}, 7},
         {points_xml({{"0", "1"}, {"0", "2"}}), {2}, 2},
         {points_xml({{"50", "1"}}), std::vector<double>(10, NaN), 10, 10},
+        // Idx 9 needs exactly the ten values of the budget and still arrives; idx 10 needs one
+        // more and is lost.
+        {points_xml({{"9", "1"}}), {NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, 1}, 10, 10},
+        {points_xml({{"10", "1"}}), std::vector<double>(10, NaN), 10, 10},
         {"", {}, 0},
     };
     for (const Case& c : cases) {
@@ -135,10 +146,18 @@
     // no chart.
     EXPECT_FALSE(read_part(chart_space("<c:valAx/>")));
     EXPECT_FALSE(read_part("<cs:colorStyle/>"));
-    std::string seventy;
-    for (int i = 0; i < 70; ++i) seventy += "<c:lineChart/>";
     // Seventy groups are read, but only the first 64 are kept.
-    EXPECT_EQ(read_part(chart_space(seventy))->plotGroups.size(), 64u);
+    EXPECT_EQ(read_part(chart_space(repeated(70, "<c:lineChart/>")))->plotGroups.size(), 64u);
+    // The pie is the last group that fits, then the first one past the limit.
+    for (const bool fits : {true, false}) {
+        const std::size_t before = fits ? MAX_PLOT_GROUPS - 1 : MAX_PLOT_GROUPS;
+        SCOPED_TRACE(before);
+        const auto full =
+            read_part(chart_space(repeated(before, "<c:lineChart/>") + "<c:pieChart/>"));
+        ASSERT_TRUE(full);
+        ASSERT_EQ(full->plotGroups.size(), MAX_PLOT_GROUPS);
+        EXPECT_EQ(full->plotGroups.back().chartType, fits ? "pie" : "line");
+    }
 }
 
 // The grouping value must match its case, so "Stacked" is dropped. The overlap " 0x64 " is trimmed
@@ -172,6 +191,39 @@
     // Default colours go by the series' place, here 2 and 8.
     EXPECT_EQ(two->plotGroups[0].series[2].color, "#A5A5A5");
     EXPECT_EQ(two->plotGroups[0].series[8].color, "#4472C4");
+}
+
+// The named series is number 1024 of the part and is kept, then number 1025 and is left out. The
+// count runs on from the 800 series of the first group.
+TEST(ChartPart, SeriesAtTheirLimit) {
+    for (const bool fits : {true, false}) {
+        const std::size_t before = fits ? 223 : 224;
+        SCOPED_TRACE(before);
+        const auto content = read_part(chart_space(
+            "<c:lineChart>" + repeated(800, "<c:ser/>") + "</c:lineChart><c:lineChart>" +
+            repeated(before, "<c:ser/>") +
+            "<c:ser><c:tx><c:v>Named</c:v></c:tx></c:ser></c:lineChart>"));
+        ASSERT_TRUE(content);
+        ASSERT_EQ(content->plotGroups.size(), 2u);
+        const std::vector<ChartSeries>& second = content->plotGroups[1].series;
+        ASSERT_EQ(second.size(), 224u);
+        EXPECT_EQ(second.back().name == "Named", fits);
+    }
+}
+
+// The id "2" is the sixteenth of its group and is kept, then the seventeenth and is left out.
+TEST(ChartPart, GroupAxisIdsAtTheirLimit) {
+    for (const bool fits : {true, false}) {
+        const std::size_t before = fits ? MAX_GROUP_AXIS_IDS - 1 : MAX_GROUP_AXIS_IDS;
+        SCOPED_TRACE(before);
+        const auto content =
+            read_part(chart_space("<c:lineChart>" + repeated(before, R"(<c:axId val="1"/>)") +
+                                  R"(<c:axId val="2"/></c:lineChart>)"));
+        ASSERT_TRUE(content);
+        const std::vector<std::string>& ids = content->plotGroups.front().axisIds;
+        ASSERT_EQ(ids.size(), MAX_GROUP_AXIS_IDS);
+        EXPECT_EQ(ids.back(), fits ? "2" : "1");
+    }
 }
 
 // The pie has one explicit dPt, for index 1, and values at 0, 1 and 3. The explicit point stays
@@ -247,6 +299,20 @@
     EXPECT_EQ(value.numberFormat, "");
 }
 
+// The value axis is the last axis element that fits the list, then the first one past its limit.
+TEST(ChartPart, AxisListAtItsLimit) {
+    for (const bool fits : {true, false}) {
+        const std::size_t before = fits ? MAX_CHART_AXES - 1 : MAX_CHART_AXES;
+        SCOPED_TRACE(before);
+        const auto content = read_part(
+            chart_space("<c:lineChart/>" + repeated(before, "<c:serAx/>") + "<c:valAx/>"));
+        ASSERT_TRUE(content);
+        ASSERT_TRUE(content->axisList);
+        ASSERT_EQ(content->axisList->size(), MAX_CHART_AXES);
+        EXPECT_EQ(content->axisList->back().axisType, fits ? "value" : "series");
+    }
+}
+
 // The chart as its geometry draws it, into a 480 by 288 box.
 std::vector<ChartPrimitive> drawn_part(const ChartContent& content) {
     chart_test::CollectingSink sink;
@@ -394,9 +460,23 @@
     EXPECT_EQ(read->position, std::nullopt);
     EXPECT_EQ(read->numberFormat, "");
 
-    std::string many = "<c:dLbls>";
-    for (int i = 0; i < 5000; ++i) many += "<c:dLbl/>";
-    const auto crowded = markup(many + "</c:dLbls>");
+    // The label at idx 7 is the last that fits, then the first one past the limit. It is charged
+    // in both places.
+    for (const bool fits : {true, false}) {
+        const std::size_t before = fits ? MAX_POINT_LABELS - 1 : MAX_POINT_LABELS;
+        SCOPED_TRACE(before);
+        const auto full = markup("<c:dLbls>" + repeated(before, "<c:dLbl/>") +
+                                 R"(<c:dLbl><c:idx val="7"/></c:dLbl></c:dLbls>)");
+        ChartBudget full_budget;
+        const auto kept = read_data_labels(&full.element(), full_budget);
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(kept->points);
+        ASSERT_EQ(kept->points->size(), MAX_POINT_LABELS);
+        EXPECT_EQ(kept->points->back().index == 7, fits);
+        EXPECT_EQ(full_budget.values, CHART_VALUE_BUDGET - before - 1);
+    }
+
+    const auto crowded = markup("<c:dLbls>" + repeated(5000, "<c:dLbl/>") + "</c:dLbls>");
     ChartBudget crowded_budget;
     // Only 4096 of 5000 labels are kept, yet all 5000 are charged.
     EXPECT_EQ(read_data_labels(&crowded.element(), crowded_budget)->points->size(), 4096u);
